The stats run tests that need a faulty stats page prepare the simulator by hand. Each of them repeats the reset request and the JSON wrapper around the fault, so the one detail that matters, the kind of fault, is hard to find, and a forgotten reset would go unnoticed. State that preparation once. Keep the same faults on the same sites, and a failed preparation must still say which step failed for which site.

Four simulator sites get a fault in these tests: stat0017, stat0018 and stat0019 in ErrorsKeepTheStoredFigures, and stat0020 in StopDuringASlowAnswerEndsAtOnceAndKeepsTheFigures. Every one of them takes the same two control requests: a reset, then a "site" request whose body puts exactly one fault at "stats". The wrapper {"faults": [{"at": "stats", ...}]} is written out four times, although only its inner part differs. The reset and the fault for one site also stand apart in the first test, so someone adding another faulty site has to remember both halves. If the reset is left out, nothing in the test says so.

I put the pair into a member of StatsRunTest, SetStatsFault, which takes the site key and the JSON members that describe the fault. It belongs in the test class because it builds on SimControl, which the fixture base already provides, and because both tests that need it use that class. I considered passing the whole JSON body, but that would leave the wrapper repeated. I also considered separate parameters for kind, status, reason and delay, but the faults carry different members, so that signature would be wider than the duplication it removes.

A helper that returned a plain bool from both requests joined with && would lose something. Today each request has its own ASSERT_TRUE, so a failure points at the request that went wrong. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, with a message naming the step and the key. Putting ASSERT_TRUE inside a void helper would not do, because a fatal failure there only leaves the helper and the test body would carry on without its fault.

For stat0018, the present lines send reset?site=stat0018 and later post {"faults": [{"at": "stats", "kind": "empty"}]} to site?site=stat0018. With the helper, the fault argument is "kind": "empty", and putting the prefix and the closing brackets around it gives the same body, character for character. For stat0020, the argument "kind": "slow", "delay_ms": 90000 likewise gives the body that is posted now. If the reset of stat0018 fails, the present check reports that its SimControl expression is false; the new one reports "cannot reset stat0018", and the second request is not sent.

One thing does change in ErrorsKeepTheStoredFigures: the order of the requests. Now all three resets go out before the first fault is set; afterwards each site is reset and given its fault before the next one is touched. Each reset names a single site, so it should leave the faults of the others alone. If it did not, the error outcomes expected of the Status and Empty sites would probably show it. No new case is needed, since both tests already depend on their faults being in place, and their later checks stay as they are.

@@ -67,6 +67,16 @@
     void SetUp() override {
         ASSERT_TRUE(SimulatorRunning()) << "the simulator of the test fixture is not running";
     }
+
+    // Resets the simulator site key, which clears faults left by earlier tests, then gives its
+    // stats page one fault. fault holds the JSON members that describe it, such as "kind": "empty".
+    ::testing::AssertionResult SetStatsFault(const std::string& key, const std::string& fault) {
+        if (!SimControl("reset?site=" + key))
+            return ::testing::AssertionFailure() << "cannot reset " << key;
+        if (!SimControl("site?site=" + key, R"({"faults": [{"at": "stats", )" + fault + "}]}"))
+            return ::testing::AssertionFailure() << "cannot set the fault of " << key;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Stat0005 is a multiple of five, so the simulator does not list it. SetFigures gives it old
@@ -138,14 +148,10 @@
 // are YES, 1,000, version 0.9 and 7 votes. Each failure still writes an "error" history line and a
 // detail text. Resetting each simulator site first clears faults left by earlier tests.
 TEST_F(StatsRunTest, ErrorsKeepTheStoredFigures) {
-    ASSERT_TRUE(SimControl("reset?site=stat0017"));
-    ASSERT_TRUE(SimControl("reset?site=stat0018"));
-    ASSERT_TRUE(SimControl("reset?site=stat0019"));
-    ASSERT_TRUE(SimControl(
-        "site?site=stat0017",
-        R"({"faults": [{"at": "stats", "kind": "status", "status": 503, "reason": "Service Unavailable"}]})"));
-    ASSERT_TRUE(SimControl("site?site=stat0018", R"({"faults": [{"at": "stats", "kind": "empty"}]})"));
-    ASSERT_TRUE(SimControl("site?site=stat0019", R"({"faults": [{"at": "stats", "kind": "empty"}]})"));
+    ASSERT_TRUE(SetStatsFault("stat0017",
+                              R"("kind": "status", "status": 503, "reason": "Service Unavailable")"));
+    ASSERT_TRUE(SetStatsFault("stat0018", R"("kind": "empty")"));
+    ASSERT_TRUE(SetStatsFault("stat0019", R"("kind": "empty")"));
 
     struct Case {
         std::string site, why;
@@ -203,9 +209,7 @@
 // simulator's request log to show stats.php, then stops the run. Wait must return well before the
 // answer would arrive.
 TEST_F(StatsRunTest, StopDuringASlowAnswerEndsAtOnceAndKeepsTheFigures) {
-    ASSERT_TRUE(SimControl("reset?site=stat0020"));
-    ASSERT_TRUE(SimControl("site?site=stat0020",
-                           R"({"faults": [{"at": "stats", "kind": "slow", "delay_ms": 90000}]})"));
+    ASSERT_TRUE(SetStatsFault("stat0020", R"("kind": "slow", "delay_ms": 90000)"));
     AddStatsSite("Slow", "stat0020");
     AddStatsSite("Stat0001", "stat0001");
     SetFigures("Slow", "YES", "5,000");
